The layout tests should cover the order of aligned children on the bottom, left and right edges. Today only the tops have a case in which two children of one edge are created in a different order from their positions. If Arrange ignored the position on another edge, nothing would fail, and docked panels would swap places in real windows. Please pin that order for bottoms, lefts and rights, including the space left for a client. Please also check that an aligned child's position on those edges does not stop a container from flowing.

The header of the layout code gives each edge its own order: tops by Top and then by creation, bottoms with the lowest first, lefts by Left, and rights with the rightmost first. The tests hold this rule down for tops only. The case that expects "0,20 100x10" and "0,0 100x20" has a first top with a larger y than the second, so it fails if Arrange falls back to creation order. The other three edges have no case in which several children carry different positions.

The case "left and right share the middle with the client" shows why the existing coverage is not enough. It has one left child 30 wide and one right child 20 wide, both with x at its default of 0. With a single child on each side there is nothing to order, so the boxes "0,10 30x50" and "80,10 20x50" come out the same whether or not Arrange looks at x. A mistake in the comparison for lefts or rights, such as reading y instead of x, would go unnoticed.

Two children per edge would be the smallest addition, but two are weak evidence. Whatever their positions, the right answer for a pair is either creation order or its reverse, so an implementation that ignores positions could still pass by luck. I use three children on each edge and choose positions whose order is neither of those two. The expected boxes then follow from x or y alone.

For the bottoms, the children are 10, 5 and 20 high with y at 50, 90 and 0, in a container of 100 by 100. The lowest is the second, so it takes the edge at y 95, the first sits above it at 85 and the third at 65. The client gets the remaining 65 pixels. Plain creation order would put the first child at 90 instead, and reversed creation order would put the third at 80, so both mistakes fail the case.

The lefts are 10, 20 and 5 wide with x at 50, 0 and 20, in a container of 100 by 60. Sorted by Left they start at 25, 0 and 20 in item order, and the client takes "35,0 65x60". The rights are 10, 20 and 5 wide with x at 40, 80 and 0. The second takes the edge at 80, the first follows at 70 and the third at 65, which leaves the client "0,0 65x60". Including the client also checks that the space taken adds up.

There are two ambiguities I want to avoid. "Lowest" and "rightmost" could refer to the near side of a box or to its far side, so I pick sizes for which both readings give the same order: the rights end at 50, 100 and 5, and the bottoms at 60, 95 and 20. I also leave out lefts or rights with equal positions, because the header names creation order as a tie-break for tops only, and a test should not invent a rule for the others.

The same positions matter to WantsFlow, which is true when every visible free child stands at (0, 0). The present check has an aligned top at y 30 and expects true. A version that made this exception for tops alone would still pass, yet it would turn off the flow as soon as a window had a docked side panel with an x. I add one expectation each for a bottom at y 90, a left at x 50 and a right at x 80, every one beside a free child at (0, 0). Separate expectations show which edge is wrong when one fails.

The comment above Aligned needs more detail as well. It says that x and y only order children on the same edge, and it explains a width of 0 for a top only. Since the new cases pass x for lefts and rights, it should say which coordinate counts on which edge, and that a height of 0 is just as harmless for a side child. The helper itself already takes both coordinates, so its signature and every existing expectation stay as they are.

@@ -18,7 +18,9 @@
 
 // Size comes before position here, the reverse of At, so the last two numbers of
 // Aligned(ui::Align::Top, 0, 10, 0, 50) are x and y. They only serve to order children on the same
-// edge, and a width of 0 does no harm to a top, which takes the full width.
+// edge: y orders tops and bottoms, x orders lefts and rights. A width of 0 does no harm to a top or
+// a bottom, which takes the full width, nor a height of 0 to a left or a right, which takes the
+// height the tops and bottoms leave.
 LayoutItem Aligned(ui::Align a, int w, int h, int x = 0, int y = 0) {
   LayoutItem it;
   it.align = a;
@@ -79,6 +81,15 @@
        {},
        {},
        {"0,20 100x10", "0,0 100x20"}},
+      // Three children on an edge here and in the two cases like it below, placed so that neither
+      // creation order nor its reverse gives the expected boxes.
+      {"bottoms by their position, the lowest at the edge",
+       {Aligned(ui::Align::Bottom, 0, 10, 0, 50), Aligned(ui::Align::Bottom, 0, 5, 0, 90),
+        Aligned(ui::Align::Bottom, 0, 20, 0, 0), Aligned(ui::Align::Client, 0, 0)},
+       {100, 100},
+       {},
+       {},
+       {"0,85 100x10", "0,95 100x5", "0,65 100x20", "0,0 100x65"}},
       {"left and right share the middle with the client",
        {Aligned(ui::Align::Left, 30, 0), Aligned(ui::Align::Right, 20, 0), Aligned(ui::Align::Client, 0, 0),
         Aligned(ui::Align::Top, 0, 10)},
@@ -86,6 +97,21 @@
        {},
        {},
        {"0,10 30x50", "80,10 20x50", "30,10 50x50", "0,0 100x10"}},
+      {"lefts by their Left before creation order",
+       {Aligned(ui::Align::Left, 10, 0, 50, 0), Aligned(ui::Align::Left, 20, 0, 0, 0),
+        Aligned(ui::Align::Left, 5, 0, 20, 0), Aligned(ui::Align::Client, 0, 0)},
+       {100, 60},
+       {},
+       {},
+       {"25,0 10x60", "0,0 20x60", "20,0 5x60", "35,0 65x60"}},
+      // The right edges in the model, 50, 100 and 5, give the same order as the x values do.
+      {"rights by their position, the rightmost at the edge",
+       {Aligned(ui::Align::Right, 10, 0, 40, 0), Aligned(ui::Align::Right, 20, 0, 80, 0),
+        Aligned(ui::Align::Right, 5, 0, 0, 0), Aligned(ui::Align::Client, 0, 0)},
+       {100, 60},
+       {},
+       {},
+       {"70,0 10x60", "80,0 20x60", "65,0 5x60", "0,0 65x60"}},
       {"insets of a raised panel",
        {Aligned(ui::Align::Client, 0, 0)},
        {100, 50},
@@ -208,6 +234,11 @@
   // The aligned child at y 30 does not count as positioned, since its y only orders it among the
   // tops.
   EXPECT_TRUE(WantsFlow({At(0, 0, 10, 10), At(0, 0, 0, 0), Aligned(ui::Align::Top, 0, 40, 0, 30)}));
+  // Nor does the y of a bottom or the x of a left or a right, which only order them on their own
+  // edge. One check for each edge, so that a failure names it.
+  EXPECT_TRUE(WantsFlow({At(0, 0, 10, 10), Aligned(ui::Align::Bottom, 0, 20, 0, 90)}));
+  EXPECT_TRUE(WantsFlow({At(0, 0, 10, 10), Aligned(ui::Align::Left, 30, 0, 50, 0)}));
+  EXPECT_TRUE(WantsFlow({At(0, 0, 10, 10), Aligned(ui::Align::Right, 20, 0, 80, 0)}));
   EXPECT_FALSE(WantsFlow({At(0, 0, 10, 10), At(0, 8, 10, 10)}));
   EXPECT_FALSE(WantsFlow({Aligned(ui::Align::Client, 0, 0)}));  // nothing to flow
   LayoutItem hidden = At(30, 30, 10, 10);
